A run of the main-thread queue can lose or wrongly run tasks when one of them does something unusual. If a task throws, the due tasks behind it vanish. If a task resets the queue, the rest of that run still executes, although a reset is meant to drop every waiting task for a new run. A reset can also hang when destroying a dropped task posts a new one.

After a throw, the tasks behind it should run first in the next run, while the exception still reaches the caller. A reset should also drop what the current run has not reached, and posting during that cleanup should be safe.

RunDue takes the due work out of the queue first and then calls it in two plain loops, one over `tasks` and one over `due`. At that point the queue no longer knows about those closures. They belong to the running call alone, and whatever happens to that call decides their fate. That is fine as long as every task returns normally and none of them touches the queue's lifetime, but nothing enforces either condition.

The first failure is a throw. Suppose `tasks` holds A, B and C, `due` holds one timed task T, and B throws. Today A runs, B throws, the exception leaves both loops, and C and T are destroyed without ever being called. An empty `std::function` is enough to trigger this, because calling it throws `std::bad_function_call`. `Activity::RunOnUiThread` passes its argument straight to Post, so one empty callback could silently cost an unrelated web request its answer.

The second failure is Reset called from inside a task. Reset clears `now` and `timed`, but the remaining closures of the current run are in neither list. With A, B and C taken out and A calling Reset, B and C still run today, on behalf of a run that has just been discarded. Several callers capture a `generation` in their closures, probably to ignore exactly such late answers, but the queue should not depend on each caller remembering to do that.

The third problem is in Reset itself. It calls `state.now.clear()` while holding `state.mutex`, so the destructors of the captured objects run under the lock. If one of them posts a task, the same thread tries to lock a non-recursive `std::mutex` again, which is undefined behaviour and in practice usually a hang. Clearing `timed` has a related hazard, since a destructor that makes a delayed post would probably change the vector while `clear` is still working through it.

All three have the same root: the queue gives up or destroys closures without defining what becomes of them. So I treat them together. I first move the sorted timed tasks onto the end of `tasks`, which gives one batch with the present order, posted tasks before timed ones. With one batch and one index, "what is left" is simply everything after the current index, and I do not need separate recovery code for each loop.

For the throw, I catch everything around the call, put the tail of the batch back at the head of `now`, and rethrow. In the example, C and T go back, and the caller still receives B's exception. If A had posted D before B threw, the next run starts with C, then T, then D, because the returned tasks were due before D was posted. B itself is not returned. Retrying a task that has already partly run could repeat its side effects, and one that always throws would hold up the queue for ever.

I considered catching the exception, running the rest and rethrowing at the end. That would need a rule for a second exception in the same run, and it would keep calling game code after a failure the caller has not yet heard about. Collecting exceptions has the same drawback. Stopping at the throw, as the loops do today, and only saving the remainder is the smaller change in behaviour. T comes back as an ordinary posted task, which is right because its due time has already passed.

For Reset, I keep a counter in `QueueState` that goes up by one on each call. RunDue remembers its value before the first task and compares it after every task. When it differs, the run stops, and the rest of the batch is destroyed on the way out, with no lock held. A counter works better than a flag here, because a flag would need someone to lower it again, and a task that itself calls RunDue would make that ambiguous. With the counter, the inner and the outer run each compare against their own remembered value, and both stop.

The two cases can also meet: a task may call Reset and then throw. The tail must not return to the queue in that case, so the catch block makes the same comparison before putting anything back. Tasks posted after the Reset, even by the same task, go into the fresh `now` list and are unaffected, so they wait for the next run as usual.

Reset itself swaps both lists into locals and lets those locals die after the lock is released. A destructor that posts then finds an unlocked mutex and an empty list, and its task stays queued as a post made after the reset. The counter needs no lock, because it sits with the fields that are touched on the main thread only, and Reset already changes `timed`, which belongs to that group. Putting tasks back does need the mutex, since workers may be appending to `now` at the same moment.

Tests should pin down each outcome. One posts A, a throwing B and C, expects the exception from the first RunDue, and expects C but not B in the second. Another adds a due timed task and a post made by A to fix the order C, T, D. A third lets A call Reset and then post, and checks that B never runs while the new task does. The last drops a closure whose captured object posts from its destructor, and checks that Reset returns and the new task runs. It is still worth checking whether the frame loop survives an exception from RunDue; if it does not, the returned tasks matter mainly to tests and scripts that catch it.

@@ -1,12 +1,16 @@
 /*
  * Queues closures for the main loop in two lists: one filled under a mutex from other threads, one
  * with due times in real seconds. Each run takes out what is due, then calls it with no lock held.
+ * When a task throws, the tasks behind it go back to the queue; when a task resets the queue, they
+ * are dropped with the rest. Dropped tasks are destroyed with no lock held either.
  * A post counter and a condition variable let a thread sleep until work arrives.
  */
 #include "engine/core/main_thread.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,11 +34,21 @@
     // Touched on the main thread only.
     std::vector<Timed> timed;
     std::uint64_t lastOrder = 0;
+    // Goes up with every Reset(), which tells a run in progress that the rest of its batch is void.
+    std::uint64_t resetCount = 0;
 };
 
 QueueState& State() {
     static QueueState state;
     return state;
+}
+
+// Hands the tasks of `batch` from index `first` on back to the shared list. They go ahead of
+// whatever was posted in the meantime, because they were due before it.
+void PutBack(QueueState& state, std::vector<std::function<void()>>& batch, std::size_t first) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    std::lock_guard lock(state.mutex);
+    state.now.insert(state.now.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
 }
 
 }  // namespace
@@ -77,8 +91,23 @@
     std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& task : tasks) task();
-    for (auto& entry : due) entry.task();
+    // One batch, posted tasks first, so that "the rest of the run" is everything after an index.
+    tasks.reserve(tasks.size() + due.size());
+    for (auto& entry : due) tasks.push_back(std::move(entry.task));
+
+    const std::uint64_t resetsBefore = state.resetCount;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        try {
+            tasks[i]();
+        } catch (...) {
+            // The task that threw is not tried again; those behind it open the next run. After a
+            // reset they belong to a run that is over, and are dropped instead.
+            if (state.resetCount == resetsBefore) PutBack(state, tasks, i + 1);
+            throw;
+        }
+        // The task reset the queue: what is left of the batch counts as waiting, so it goes too.
+        if (state.resetCount != resetsBefore) return;
+    }
 }
 
 std::size_t MainThread::PendingCount() {
@@ -99,9 +128,17 @@
 
 void MainThread::Reset() {
     QueueState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.now.clear();
-    state.timed.clear();
+    ++state.resetCount;
+    // The lists are only swapped out here and die at the end of the function, after the lock is
+    // released. Destroying a task runs the destructors of what it captured, and one of those may
+    // post again; its task then waits in the emptied queue like any other.
+    std::vector<std::function<void()>> droppedNow;
+    std::vector<Timed> droppedTimed;
+    droppedTimed.swap(state.timed);
+    {
+        std::lock_guard lock(state.mutex);
+        droppedNow.swap(state.now);
+    }
 }
 
 }  // namespace engine
